In buildMenus, most menu items are made by wrapping an AddItem call inside a connect call. As a result, the item's name and caption, its key, the triggered signal, the receiver and the handler are tangled together over two lines. Continue Last Game and Full Screen do the same job in separate statements. Please simplify this so that each item that runs a command on triggered is stated once, plainly, with its handler. Names, captions, keys, menu order and behaviour must stay exactly as they are, and the Sounds switch, which follows toggled, should be left alone.

The repeated part in buildMenus is the wiring of an item to its command. For New Game, Game History, Exit, the two help items, the target and speed entries, the name item and the two statistics items, the code writes connect around AddItem, then &QAction::triggered, then this, then the handler. The signal and the receiver are the same every time, yet they sit between the caption and the handler, which are the two things a reader wants to see together. The window is also named twice, once as the owner of the item and once as the receiver.

Continue Last Game and Full Screen are variations of the same thing. Both keep the QAction in a member, so they call AddItem first and connect in a later statement. For Full Screen, a setCheckable call even stands between the two. Nothing about these items needs a different form; they only need the pointer back. A helper that returns the action, as AddItem does, therefore covers them too.

I want a template, AddCommand, beside AddItem in the unnamed namespace. It calls AddItem, connects triggered to the command with the window as receiver, and returns the item. It has to be a template because the commands have different types: most are pointers to FrmMain member functions, while Main Help and the two loops pass lambdas. A std::function parameter would also work, but it would force each member function to be wrapped in a lambda and so put back some of the noise. The private members are no obstacle, because their addresses are taken inside buildMenus, where access is allowed, and the helper only passes the pointer on.

I prefer a second function to giving AddItem a handler parameter. Sounds still needs a bare item, since it connects toggled to switchSounds, and that handler uses the checked state. Folding toggled into the helper would need a signal parameter for a single item, so Sounds keeps its own connect. The shortcut comes last in AddCommand with an empty default, as in AddItem, so items without a key do not mention one.

The connection itself must stay equivalent. The window is still the receiver for member functions and the context object for lambdas, so every connection still ends with the window. I move the command into connect, so that Qt receives an rvalue, just as it does today when the pointer or lambda is written in place. That calls for the utility header. The lambdas in the loops still capture command by reference, which is safe because it refers to an element of kTargetCommands or kSpeedCommands and not to a loop copy.

Two items show that the result is the same. For New Game, the present code makes an item with the name MnuNew and the key Qt::Key_F2 and connects it to newGame; AddCommand passes the same name, caption and key to AddItem and makes the same connection. For Game History, the present call gives no key, so AddItem uses its empty QKeySequence; under the new code the empty default of AddCommand reaches AddItem instead, and the item still has no key.

Order deserves a check as well. Items appear in the order in which they are added, and I keep that sequence, including the buildReviewMenus call between Game History and Exit. The one order that shifts is for Full Screen: its connection to toggleFullScreen is made before setCheckable(true) and not after it. That has no effect, because making an action checkable does not emit triggered.

No caller is affected, because buildMenus keeps its signature and the new function is local to this source. A test of this should find actions by object name and trigger them: MnuTarget-style entries such as Mnu500 should set a target of 500, MnuFast should set SpeedFast, and MnuMeldHelp should show the meld help frame. It should also compare the shortcuts of MnuNew, MnuExit, MnuMainHelp, MnuMeldHelp and MnuFullScreen with today's keys, since a key passed in the wrong place is the likeliest slip in this kind of change.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 
 #include <string>
+#include <utility>
 
 #include "about_box.h"
 #include "display.h"
@@ -69,53 +70,55 @@
     return item;
 }
 
+// An item that runs `command` each time it is triggered. The command is a member function of the
+// window or a callable, and the window both owns the item and receives its signal.
+template <typename Command>
+QAction* AddCommand(QWidget* to, FrmMain* window, const char* control, const char* caption,
+                    Command command, const QKeySequence& shortcut = {}) {
+    QAction* item = AddItem(to, window, control, caption, shortcut);
+    QObject::connect(item, &QAction::triggered, window, std::move(command));
+    return item;
+}
+
 }  // namespace
 
 void FrmMain::buildMenus() {
     QMenuBar* bar = menuBar();
 
     QMenu* play = AddMenu(bar, "MnuPlay", "&Play");
-    connect(AddItem(play, this, "MnuNew", "New Game", Qt::Key_F2), &QAction::triggered, this,
-            &FrmMain::newGame);
-    continueItem_ = AddItem(play, this, "MnuContinue", "Continue Last Game");
-    connect(continueItem_, &QAction::triggered, this, &FrmMain::continueLastGame);
+    AddCommand(play, this, "MnuNew", "New Game", &FrmMain::newGame, Qt::Key_F2);
+    continueItem_ = AddCommand(play, this, "MnuContinue", "Continue Last Game",
+                               &FrmMain::continueLastGame);
     // Continue Last Game is enabled afresh each time the Play menu opens. Calling journal() here
     // opens the journal on first use, even before the table's first paint has opened it.
     connect(play, &QMenu::aboutToShow, this, [this] {
         continueItem_->setEnabled(!runner_->running() && journal().unfinishedGame().has_value());
     });
-    connect(AddItem(play, this, "MnuHistory", "Game History"), &QAction::triggered, this,
-            &FrmMain::showHistory);
+    AddCommand(play, this, "MnuHistory", "Game History", &FrmMain::showHistory);
     // Called once with only the Play menu here and once with only the Options menu below, so each
     // half lands where its menu is being filled.
     buildReviewMenus(play, nullptr);
-    connect(AddItem(play, this, "MnuExit", "Exit", Qt::CTRL | Qt::Key_X), &QAction::triggered, this,
-            &FrmMain::exitGame);
+    AddCommand(play, this, "MnuExit", "Exit", &FrmMain::exitGame, Qt::CTRL | Qt::Key_X);
 
     QMenu* help = AddMenu(bar, "MnuHelp", "&Help");
-    connect(AddItem(help, this, "MnuMainHelp", "Main Help", Qt::Key_F1), &QAction::triggered, this,
-            [this] { help_->showPage(1); });
-    connect(AddItem(help, this, "MnuMeldHelp", "Meld Help", Qt::Key_F3), &QAction::triggered, this,
-            &FrmMain::showMeldHelp);
+    AddCommand(help, this, "MnuMainHelp", "Main Help", [this] { help_->showPage(1); }, Qt::Key_F1);
+    AddCommand(help, this, "MnuMeldHelp", "Meld Help", &FrmMain::showMeldHelp, Qt::Key_F3);
 
     QMenu* options = AddMenu(bar, "MnuOptions", "&Options");
     QMenu* target = options->addMenu(QStringLiteral("Change Target Points"));
     target->setObjectName(QStringLiteral("MnuChnageTarget"));
     target->menuAction()->setObjectName(QStringLiteral("MnuChnageTarget"));
     for (const ValueCommand& command : kTargetCommands) {
-        connect(AddItem(target, this, command.Control, command.Caption), &QAction::triggered, this,
-                [this, &command] { chooseTarget(command.Value, command.Title, command.Text); });
+        AddCommand(target, this, command.Control, command.Caption,
+                   [this, &command] { chooseTarget(command.Value, command.Title, command.Text); });
     }
-    connect(AddItem(options, this, "MnuName", "Enter Your Name"), &QAction::triggered, this,
-            &FrmMain::enterName);
+    AddCommand(options, this, "MnuName", "Enter Your Name", &FrmMain::enterName);
     for (const ValueCommand& command : kSpeedCommands) {
-        connect(AddItem(options, this, command.Control, command.Caption), &QAction::triggered, this,
-                [this, &command] { chooseSpeed(command.Value, command.Title, command.Text); });
+        AddCommand(options, this, command.Control, command.Caption,
+                   [this, &command] { chooseSpeed(command.Value, command.Title, command.Text); });
     }
-    connect(AddItem(options, this, "MnuStats", "Show Statistics"), &QAction::triggered, this,
-            &FrmMain::showStatistics);
-    connect(AddItem(options, this, "MnuDelete", "Delete Statistics"), &QAction::triggered, this,
-            &FrmMain::deleteStatistics);
+    AddCommand(options, this, "MnuStats", "Show Statistics", &FrmMain::showStatistics);
+    AddCommand(options, this, "MnuDelete", "Delete Statistics", &FrmMain::deleteStatistics);
     options->addSeparator();
     QAction* sounds = AddItem(options, this, "MnuSounds", "Sounds");
     sounds->setCheckable(true);
@@ -123,9 +126,9 @@
     connect(sounds, &QAction::toggled, this, &FrmMain::switchSounds);
     // changeEvent keeps this check mark matching the window's real state, so a full-screen change
     // made any other way still shows correctly.
-    fullScreenItem_ = AddItem(options, this, "MnuFullScreen", "Full Screen", Qt::Key_F11);
+    fullScreenItem_ = AddCommand(options, this, "MnuFullScreen", "Full Screen",
+                                 &FrmMain::toggleFullScreen, Qt::Key_F11);
     fullScreenItem_->setCheckable(true);
-    connect(fullScreenItem_, &QAction::triggered, this, &FrmMain::toggleFullScreen);
     buildAccessOptions(options);
     // Must follow buildAccessOptions, because the deck option looks up the MnuFourColours switch
     // by name to explain it.
